EncodeText maps the editor's whole text, so it is the natural place to speed up by handling several bytes per step. The tests would not protect such a speed-up. The round-trip check runs only three texts, with line breaks at a few fixed positions, and a CR LF missed in both directions still passes it. We want exact-byte checks on longer texts that hold breaks, the 255 254 pair, wrapping codes, and UTF-8 characters that grow or are ill-formed at varying positions. The round trip should cover a longer text too. EncodeText's behaviour stays as it is.

EncodeText takes the whole text and maps it code by code, so its cost grows with the size of the document. That makes it the hot path behind the four mappings. The obvious way to make it faster is to take a block of bytes per step and fall back to single characters for whatever a block cannot handle. This file holds tests and not that loop, so the useful step here is to make such a speed-up safe to attempt.

Errors in block-wise code gather where two blocks meet. The joining mirror is the most exposed mapping, because it trades CR LF with the pair 255 254 and must therefore look at two codes together. In the present round-trip texts the breaks sit in convenient places. `everyByte` is 256 bytes long, so the CR LF appended to it starts at offset 256, exactly on a boundary for blocks of 8, 16 or 32 bytes. The next CR LF in that text starts at offset 262, and the one in the short third text starts at offset 2. None of them straddles such a boundary.

The round trip also has a blind spot of its own. Suppose a version working in 16-byte blocks sees a CR as the last byte of one block and the LF as the first byte of the next, and treats both as lone controls. It leaves them alone, and in a single-byte code page the second pass finds them at the same offsets and leaves them alone again. The text comes back intact, and `EXPECT_NE` is satisfied by the letters around the break. Only a comparison with the exact expected bytes exposes the mistake.

So I want a test that puts a short sequence at every offset of a run of 100 letters and compares the full result. Take Windows-1252 with 15 letters 'a', then CR LF, then 85 more. The joining mirror must give 15 bytes 0xBC, then 0xFF 0xFE, then 85 bytes 0xBC, since 285 minus 97 is 188. The faulty version above would leave 0x0D 0x0A in the middle. The present round trip has no input that catches this, while the new comparison fails and names the case and offset 15.

UTF-8 needs its own rows because the output can differ in length from the input. With the offset up, 0x7F becomes the two bytes 0xC2 0x80 while each 'a' becomes a single 'b', so one inserted byte makes the 101-byte text 102 bytes long. Code that assumes a block yields as many bytes as it reads would go wrong there. A lone 0xC3 followed by 'a', or standing at the very end, is ill-formed and must stay. The joining rows run in both directions, because the break and the pair 255 254 have different lengths in UTF-8.

I considered hand-written long literals in a case table, but they would be hard to read and would fix one offset each. Random texts would reach more positions, but they would need a second implementation of the mapping to produce expected bytes. Building the expectation from the mapped letter and the mapped sequence keeps both visible in one row. Running offsets from 0 to 100 inclusive also covers a sequence at the start and at the end of the text, where a block loop hands over to its tail.

For the round trip I add a text made of five copies of every byte value followed by CR LF and the bytes 255, 254, 255. One copy is 261 bytes, an odd length, so each copy starts at a different alignment for 8-, 16- and 32-byte blocks. This does not remove the blind spot for single-byte pages, which is why the exact comparison is the main check. It does exercise all four mappings over more than a thousand bytes, and in UTF-8 the changed lengths shift the second pass relative to the first.

The expected values follow from the documented rules of the mappings, so the present EncodeText should satisfy them. The existing texts and assertions stay, and the only new include is `<cstddef>` for `std::size_t`. The extra work is about eight hundred calls on texts of roughly a hundred bytes, which should be negligible in a test run. I deliberately assert no timing, because a time limit in a unit test depends on the machine, whereas wrong bytes at a block boundary do not.

@@ -9,6 +9,7 @@
 #include "TestEncodings.h"
 #include "textfuncs/LineList.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +30,17 @@
 constexpr auto JoiningLines = EncodeMapping::MirrorJoiningLines;
 constexpr auto Up = EncodeMapping::OffsetUp;
 constexpr auto Down = EncodeMapping::OffsetDown;
+
+// Letters in a long text: three blocks of 32 bytes and a tail.
+constexpr std::size_t LongSize = 100;
+
+// `count` copies of piece, one after another.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string copies;
+    for (std::size_t i = 0; i < count; ++i)
+        copies += piece;
+    return copies;
+}
 
 // The mirror keeping lines reflects codes 32 to 255 and leaves controls alone: space (32) becomes
 // 255 and 'A' (65) becomes 222. The offsets move each code from 32 up by one and wrap, 255 to
@@ -84,6 +96,34 @@
     EXPECT_EQ(EncodeText(encoded, JoiningLines, Windows1252()), text);
 }
 
+// Each row's text goes in at every offset of a long run of 'a'; `letter` is what one 'a' becomes.
+// A mapping that takes several bytes in one step must not show where the steps meet.
+TEST(TextEncoding, MapsTheSameAtEachOffsetOfALongText) {
+    const struct {
+        EncodeCase inserted;
+        std::string letter;
+    } cases[] = {
+        {{"break kept", KeepingLines, &Windows1252(), "\r\n", "\r\n"}, "\xBE"},
+        {{"break joined", JoiningLines, &Windows1252(), "\r\n", "\xFF\xFE"}, "\xBC"},
+        {{"pair back to break", JoiningLines, &Windows1252(), "\xFF\xFE", "\r\n"}, "\xBC"},
+        {{"offset +1 wraps", Up, &Windows1252(), "\xFF\x1F", " \x1F"}, "b"},
+        {{"utf-8 break joined", JoiningLines, &Utf8(), "\r\n", "\xC3\xBF\xC3\xBE"}, "\xC2\xBC"},
+        {{"utf-8 pair back", JoiningLines, &Utf8(), "\xC3\xBF\xC3\xBE", "\r\n"}, "\xC2\xBC"},
+        {{"utf-8 offset +1 grows", Up, &Utf8(), "\x7F", "\xC2\x80"}, "b"},
+        {{"utf-8 ill-formed stays", Up, &Utf8(), "\xC3", "\xC3"}, "b"},
+    };
+    for (const auto& [inserted, letter] : cases) {
+        for (std::size_t offset = 0; offset <= LongSize; ++offset) {
+            std::string text(LongSize, 'a');
+            text.insert(offset, inserted.text);
+            const std::string result =
+                Repeat(letter, offset) + inserted.result + Repeat(letter, LongSize - offset);
+            EXPECT_EQ(EncodeText(text, inserted.mapping, *inserted.encoding), result)
+                << inserted.name << " at " << offset;
+        }
+    }
+}
+
 // 'ю' and 'я' are codes 254 and 255 in Windows-1251: taken one by one they would become a lone
 // LF and CR, which the editor turns into line breaks, and decoding would not give them back.
 TEST(TextEncoding, EncodeDecodeKeepsTheLettersOnTheTopCodes) {
@@ -119,9 +159,11 @@
     for (int code = 0; code < 256; ++code)
         everyByte.push_back(static_cast<char>(code));
     // The second and third texts mix CR, LF and bytes 254 and 255 in orders that a pairwise break
-    // mapping must tell apart.
+    // mapping must tell apart. The fourth is long, and the odd size of its repeated part starts
+    // each copy at another alignment.
     const std::string texts[] = {everyByte, everyByte + "\r\n\xFF\xFE\xFF\r\r\n\n",
-                                 "a\xFE\r\n\xFF\xFE\xFE\r\xFF"};
+                                 "a\xFE\r\n\xFF\xFE\xFE\r\xFF",
+                                 Repeat(everyByte + "\r\n\xFF\xFE\xFF", 5)};
     for (const Encoding* encoding : {&Windows1251(), &Windows1252(), &Utf8()}) {
         for (const std::string& text : texts) {
             const std::string name = encoding->Name() + " " + std::to_string(text.size());
